check_marks decides whether something belongs to a given series (same symbol, same portfolio directory whether or not its trailing slash is written) in three separately written conditions. One is in ProblemMarks, one is in the problem filter of RecheckSeries, and one is in the loop of RecheckSeries over the symbol records. If they drift apart, the chart could mark problems that a recheck does not replace, or the reverse. The rule should be stated once and used in all three places, and picking out a series' problems should not be spelled out twice. Results, order and signatures must stay as they are.

The question "is this item of that series" is answered three times here. ProblemMarks skips a problem when its symbol differs from view.m_seriesSymbol or its slash-normalised dir differs from the normalised m_portfolioDir. RecheckSeries has a lambda ofSeries that asks the same thing positively for a CheckProblem. Its loop over tree.symbols then asks it again, negated, for a CheckedSymbol, because the lambda accepts only problems.

The three conditions agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing enforces it. ProblemMarks picks the problems that appear on the chart, and RecheckSeries picks the ones it compares with a fresh check. If someone changes how directories are compared in one place only, a mark could stay on the chart that no recheck ever refreshes. Each site also has to remember to pass both sides through WithTrailingSlash, which is easy to forget in a fourth copy.

I put the rule in a small function object, OfSeries, in the anonymous namespace. Its constructor takes the symbol and the directory and normalises the directory once. It has one call operator for CheckProblem and one for CheckedSymbol, and both forward to a single private Matches. Two overloads say exactly which types are meant, whereas a template would accept anything with a symbol and a dir. A free function taking two strings beside the item would also work, but symbol and directory have the same type and could be swapped silently at each call. It would also need a lambda around it wherever an algorithm wants a predicate.

The second repetition is the pair of copy_if calls in RecheckSeries, one over tree.problems into fresh and one over *problems into old. Both declare an empty vector and fill it through a back_inserter with the same predicate. A helper, ProblemsOf, returns that vector, so fresh starts as the index files' problems of the series and old can become const. I leave the loop that checks the symbol records where it is, since it appears once and its shared quotes buffer reads well next to it.

Take a view with m_seriesSymbol "HILO" and m_portfolioDir "/data/P", and a problem with symbol "HILO" and dir "/data/P/". At present the local dir becomes "/data/P/", neither inequality holds, and the problem is kept. With OfSeries, dir_ is "/data/P/", Matches compares it with the normalised "/data/P/" and returns true, so the problem is kept again. For a problem of "HILO" in "/data/P/SUB/", the present condition finds "/data/P/SUB/" unequal to "/data/P/" and skips it, while Matches returns false and the loop skips it too.

The edge cases carry over because the comparison itself does not change. The symbol is still compared first, so the directory of an item with another symbol is not normalised. An empty directory stays empty under WithTrailingSlash, as its declaration says, on both sides as before. In RecheckSeries I build the predicate from dir, which gives the same value as seriesDir; seriesDir itself stays for the starts_with test. The name ofSeries stays as well, so any later use of it as a predicate over problems keeps working.

One difference is ownership. The lambda captures symbol and seriesDir by reference, while OfSeries holds its own copies of both strings. Passing it by value to copy_if therefore copies two short strings per call, which is negligible next to reading a portfolio's files. In return, the predicate does not depend on how long the caller's strings live. No header has to change, since both helpers are local and the two public functions keep their signatures.

The existing tests already call RecheckSeries with the series directory given as "P", as "P/" and as "P/SUB", and they check the labels ProblemMarks gives, so they should pass unchanged. What they should pin down is that a problem is matched with or without the trailing slash, and that the same symbol in a sub-portfolio stays a different series. A check that both functions treat one slash-less directory alike would be worth having too, because that agreement is the point of this change.

@@ -10,6 +10,31 @@
 namespace barvane {
 namespace {
 
+// Tells whether a problem or a symbol record is of one series: the symbol `symbol` listed by the
+// MASTER of `dir`. Directories compare alike with and without their trailing "/".
+class OfSeries {
+ public:
+  OfSeries(const std::string& symbol, const std::string& dir) : symbol_(symbol), dir_(WithTrailingSlash(dir)) {}
+
+  bool operator()(const CheckProblem& p) const { return Matches(p.symbol, p.dir); }
+  bool operator()(const CheckedSymbol& s) const { return Matches(s.symbol, s.dir); }
+
+ private:
+  bool Matches(const std::string& symbol, const std::string& dir) const {
+    return symbol == symbol_ && WithTrailingSlash(dir) == dir_;
+  }
+
+  std::string symbol_;
+  std::string dir_;  // ending in "/"
+};
+
+// Those of `problems` that are of the series, in the order they stand.
+std::vector<CheckProblem> ProblemsOf(const std::vector<CheckProblem>& problems, const OfSeries& ofSeries) {
+  std::vector<CheckProblem> found;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(found), ofSeries);
+  return found;
+}
+
 // Two problems match only when every field agrees and their bars match pair by pair in order,
 // compared by this same function, so two grouped lines are equal only when the quotes' own
 // problems are equal too.
@@ -21,7 +46,7 @@
 }  // namespace
 
 std::vector<ProblemMark> ProblemMarks(const ViewState& view, const std::vector<CheckProblem>& problems) {
-  const std::string dir = WithTrailingSlash(view.m_portfolioDir);
+  const OfSeries ofShownSeries(view.m_seriesSymbol, view.m_portfolioDir);
   // Keyed by day, so all problems of one day share one label, joined in the order they arrive: two
   // problems of one day give "first text; second text".
   std::map<DayNumber, std::string> labels;
@@ -33,7 +58,7 @@
     label += p.text;
   };
   for (const CheckProblem& p : problems) {
-    if (p.symbol != view.m_seriesSymbol || WithTrailingSlash(p.dir) != dir) continue;
+    if (!ofShownSeries(p)) continue;
     // A line of many quotes marks each on its own day with its own problem.
     if (p.bars.empty()) mark(p);
     for (const CheckProblem& bar : p.bars) mark(bar);
@@ -61,24 +86,20 @@
   if (!seriesDir.starts_with(top)) return false;
   PortfolioTree tree;
   if (!ReadPortfolioTree(fs, top, &tree)) return false;
-  const auto ofSeries = [&](const CheckProblem& p) {
-    return p.symbol == symbol && WithTrailingSlash(p.dir) == seriesDir;
-  };
+  const OfSeries ofSeries(symbol, dir);
   // As CheckPortfolio finds them: the index files' problems first, then each record's series.
-  std::vector<CheckProblem> fresh;
-  std::copy_if(tree.problems.begin(), tree.problems.end(), std::back_inserter(fresh), ofSeries);
+  std::vector<CheckProblem> fresh = ProblemsOf(tree.problems, ofSeries);
   // One buffer is handed to every CheckSymbol call of the loop.
   Bytes quotes;
   for (const CheckedSymbol& s : tree.symbols) {
-    if (s.symbol != symbol || WithTrailingSlash(s.dir) != seriesDir) continue;
+    if (!ofSeries(s)) continue;
     const SeriesVerdict verdict = CheckSymbol(fs, s, &quotes);
     for (CheckProblem& p : SeriesReport(s, verdict)) fresh.push_back(std::move(p));
   }
   // Sorted as `*problems` is kept sorted, so the comparison below can go item by item.
   SortProblems(&fresh);
 
-  std::vector<CheckProblem> old;
-  std::copy_if(problems->begin(), problems->end(), std::back_inserter(old), ofSeries);
+  const std::vector<CheckProblem> old = ProblemsOf(*problems, ofSeries);
   // When the fresh check finds exactly what the list already holds for this series, the list is
   // left untouched and false tells that nothing changed.
   if (std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(), SameProblem)) return false;
